HostConfirmGameStart, SubmitPlayerResult and EndGame accept a game id text that holds no number, such as an empty string, and silently ask Steam about game 0. A script that passes an unset id then gets an answer about a game it never named. Such a text should be answered with Failed_Search_Params_Invalid, without asking Steam. Without Steam's interface, the answer should stay Failed_Unknown_Error.

The three host calls that name a game all pass GameID(UniqueGameID) to Search, and GameID is only a call to QuillonText::ParseUnsigned. That parse never fails: a text without digits gives 0. So EndGame("") asks Steam to end game 0, and so does EndGame("game 7"), because the parse stops at the letter g. The likely cause in a script is a string variable that is read before the event carrying the id has filled it. Whatever code Steam gives for game 0, it says nothing about the text being the mistake.

The parsed value cannot reveal the problem, because the text "0" also gives 0. The check therefore has to look at the text, and it has to accept the same beginning as ParseUnsigned does: optional white space, an optional sign, then a digit. I keep it no stricter than that. ParseUnsigned documents that a minus sign negates in 64 bits, and the comment above GameID promises that every text in the signed range keeps its old meaning. Requiring digits alone would break that promise for "-1". A text such as "12abc" still names game 12, as it does today, since it does contain a number at the start.

For the answer I choose Failed_Search_Params_Invalid. Its name speaks of search parameters, but it is the closest code in ESteamGameSearchErrorCode to a bad argument, and it adds no value that scripts would have to learn. Failed_Unknown_Error would be a poor choice, because it already stands for the missing interface. That case has to keep its answer even when the text is bad too, so the refusal applies only when QuillonSteam::GetInterface finds the interface. Otherwise the call goes on to Search, which gives the fallback as before.

The rule belongs in one helper that takes the method, the id text and any remaining arguments, so that the three calls cannot drift apart. Putting the check inside GameID would not work well, because GameID returns a uint64 and every value of that type is a possible id. The helper still goes through GameID and Search for accepted texts, so the conversion of SteamIDPlayer and PlayerResult stays with CallOr.

With the interface present, EndGame("") now returns Failed_Search_Params_Invalid, which is 6, and Steam receives no call. EndGame("18446744073709551615") still reaches Steam with all 64 bits set, and "0" still reaches it as 0. Tests should pin down "", "-", white space alone and "game 7" as refused for each of the three methods, with no call recorded on the Steam side. They should also check that " 12", "-1" and "0" arrive with their present values, and that "" without the interface still gives Failed_Unknown_Error. A script that today reacts to Steam's own code for game 0 after passing an empty id will notice the different answer, which is the purpose of the change.

@@ -32,6 +32,29 @@
 // Ids reach scripts as "%llu" text, so they come back through the unsigned parse: an id at or
 // above 2^63 names the same game, and every text in the signed range keeps its old meaning.
 uint64 GameID(const FString& UniqueGameID) { return QuillonText::ParseUnsigned(UniqueGameID); }
+
+// Whether GameID finds a number at the start of the text. The unsigned parse allows white space
+// and one sign before the first digit, so " 12", "-1" and "0" hold a number, while "", "-" and
+// "game 7" do not.
+bool HoldsGameID(const FString& UniqueGameID)
+{
+    const std::string_view Text = UniqueGameID;
+    size_t At = Text.find_first_not_of(" \t\n\v\f\r");
+    if (At != std::string_view::npos && (Text[At] == '+' || Text[At] == '-'))
+        ++At;
+    return At < Text.size() && Text[At] >= '0' && Text[At] <= '9';
+}
+
+// Search for the methods that name a game by its id text. A text without a number would parse to
+// 0, a game the script never named, so it is refused here and Steam is not asked. Without the
+// interface the answer is Failed_Unknown_Error whatever the text holds.
+template <typename R, typename... P, typename... A>
+ECode SearchByGameID(R (ISteamGameSearch::*Method)(P...), const FString& UniqueGameID, A&&... Args)
+{
+    if (!HoldsGameID(UniqueGameID) && QuillonSteam::GetInterface<ISteamGameSearch>())
+        return ECode::Failed_Search_Params_Invalid;
+    return Search(Method, GameID(UniqueGameID), std::forward<A>(Args)...);
+}
 }  // namespace
 
 // Parameter names are listed in signature order. The seven delegates at the end match the seven
@@ -142,7 +165,7 @@
 // SubmitPlayerResult then reports on the players, and EndGame closes the game.
 ECode USteamGameSearch::HostConfirmGameStart(const FString& UniqueGameID)
 {
-    return Search(&ISteamGameSearch::HostConfirmGameStart, GameID(UniqueGameID));
+    return SearchByGameID(&ISteamGameSearch::HostConfirmGameStart, UniqueGameID);
 }
 
 ECode USteamGameSearch::CancelRequestPlayersForGame() { return Search(&ISteamGameSearch::CancelRequestPlayersForGame); }
@@ -151,10 +174,10 @@
 ECode USteamGameSearch::SubmitPlayerResult(const FString& UniqueGameID, FSteamID SteamIDPlayer,
                                            ESteamPlayerResult PlayerResult)
 {
-    return Search(&ISteamGameSearch::SubmitPlayerResult, GameID(UniqueGameID), SteamIDPlayer, PlayerResult);
+    return SearchByGameID(&ISteamGameSearch::SubmitPlayerResult, UniqueGameID, SteamIDPlayer, PlayerResult);
 }
 
 ECode USteamGameSearch::EndGame(const FString& UniqueGameID)
 {
-    return Search(&ISteamGameSearch::EndGame, GameID(UniqueGameID));
+    return SearchByGameID(&ISteamGameSearch::EndGame, UniqueGameID);
 }
